The default placeholder folders can come out wrong when the program's surroundings are unusual. If the running program's file is replaced or deleted, for example by an update, the program's mount point is given as "/", so "[usb]" and drive letters lead to the root instead of the stick or disk that holds the program. Relative values in HOME, XDG_DOCUMENTS_DIR or RUMACAD_SHARED are also accepted, and then depend on the working folder. The mount point should still be found from the folders that remain, and a relative value should lead to the same default as an unset variable.

DefaultPlaceholderFolders depends on two things outside the program's control: three environment variables and the link /proc/self/exe. The present code trusts both a little too far. The results are plausible-looking folders that are wrong, which is worse than an obvious failure, because files are then looked for, or perhaps written, in places that nobody chose.

The mount point is the more serious case. On Linux, once the file of a running program is deleted or replaced by renaming another over it, the target of /proc/self/exe is the old path with " (deleted)" appended. weakly_canonical accepts a path whose last part does not exist, so it reports no error. The stat call that follows does fail, and MountPointOf returns "/" at once. Suppose the link reads "/media/stick/tabulo/ruma (deleted)" and the stick is mounted at "/media/stick". Today programMount becomes "/", so a setting such as "D:\daten" means "/daten/". The settings reader fetches these folders itself when it is given none, and program files resolve picture paths through them too, so an update during a session can affect both.

The information needed is still there, because the folder that held the program normally exists and lies on the same file system. I therefore let a small helper, NearestExisting, climb from the path until stat succeeds, and take the device number from that folder. In the example the first stat fails, the second succeeds on "/media/stick/tabulo", and the existing walk then climbs to "/media/stick". If the tabulo folder has been removed as well, the helper climbs one step further and the result is the same.

Stripping the " (deleted)" suffix from the link text would be an alternative, but it is weaker. A file may really have a name with that ending, and after a plain deletion the stripped path does not exist either, so stat would still fail. Climbing needs no knowledge of the suffix. For a program whose file is in place, the first stat succeeds as it does now, so the starting point and the device are unchanged.

The climb must terminate for every input. has_relative_path is false for "/" and for an empty path, so the helper stops there and returns an empty path if even that stat fails. MountPointOf then answers "/", which keeps the old last resort. The early return for an error from weakly_canonical also stays as it is.

The second weakness is in Env, which passes on any value that is set. With XDG_DOCUMENTS_DIR set to "Dokumente", documents is "Dokumente" today, a folder relative to wherever the program was started. With HOME set to "/home/user", the new result is "/home/user/Documents", as if the variable were unset. Resolving the value against the current working folder would only fix the accident in place, and resolving it against the home folder would be a guess. The callers already have a default for an empty result, so returning an empty text is enough. A relative HOME likewise gives "/tmp", and the folders derived from it follow.

The test for an absolute value looks at the first character and accepts "\" as well as "/". The paths here are written with either separator, and a shared folder set as "\srv\public" is meant as absolute, so std::filesystem's is_absolute would be too strict: on Linux it would reject that value. An empty string has a terminating zero as its first character, so it is rejected without a separate check. Since the function now returns only folder values, I rename it to EnvFolder; it sits in the file's anonymous namespace, so no other file can depend on the old name.

Tests should set each of the three variables to a relative value and expect the default, and also check that absolute values with either separator come back unchanged. The mount point is harder to pin down, because MountPointOf is internal. A small helper process could read programMount, delete its own executable and read it again, expecting the same folder both times. That test only proves something when its executable lies on a file system other than the root one, since otherwise "/" is correct before and after.

@@ -17,17 +17,35 @@
 
 namespace {
 
-// An unset variable and an empty one look the same to callers, so both lead to their defaults.
-std::string Env(const char* name)
+// The folder named by an environment variable. Unset, empty and relative values look the same to
+// callers, so all of them lead to their defaults; a relative folder would depend on the working
+// folder the program happens to be started in. "\" counts as a separator here, since Normalise
+// accepts it too.
+std::string EnvFolder(const char* name)
 {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    if (!v || (v[0] != '/' && v[0] != '\\'))
+        return {};
+    return v;
 }
 
 std::string HomeDir()
 {
-    std::string home = Env("HOME");
+    std::string home = EnvFolder("HOME");
     return home.empty() ? std::string("/tmp") : home;
+}
+
+// The path itself if it exists, else the closest folder above it that does; st receives its status.
+// Empty if not even the topmost folder can be examined.
+std::filesystem::path NearestExisting(std::filesystem::path p, struct stat& st)
+{
+    while (::stat(p.c_str(), &st) != 0) {
+        // "/" and the empty path have nothing above them.
+        if (!p.has_relative_path())
+            return {};
+        p = p.parent_path();
+    }
+    return p;
 }
 
 std::string MountPointOf(const std::filesystem::path& file)
@@ -38,7 +56,9 @@
     if (ec || p.empty())
         return "/";
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0)
+    // A file that is gone normally lay on the same file system as the folder that held it.
+    p = NearestExisting(p, st);
+    if (p.empty())
         return "/";
     const dev_t dev = st.st_dev;
     // Walk up while the parent is on the same device.
@@ -85,13 +105,15 @@
 PlaceholderFolders DefaultPlaceholderFolders()
 {
     PlaceholderFolders f;
-    f.documents = Env("XDG_DOCUMENTS_DIR");
+    f.documents = EnvFolder("XDG_DOCUMENTS_DIR");
     if (f.documents.empty())
         f.documents = HomeDir() + "/Documents";
-    f.shared = Env("RUMACAD_SHARED");
+    f.shared = EnvFolder("RUMACAD_SHARED");
     if (f.shared.empty())
         f.shared = HomeDir() + "/Public";
     std::error_code ec;
+    // If the program was replaced or deleted while running, the link names a file that does not
+    // exist (the old path with " (deleted)" appended); MountPointOf then goes by its folder.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     f.programMount = ec ? std::string("/") : MountPointOf(exe);
     return f;
